When the check on the design notes fails, its output is hard to act on. Each stale name is given as a file, a line and the name, with no hint whether the class itself was not found or only the member is missing, nor which files were searched. The heading gives no count and no advice, and finding no sources at all fails without explanation. Make the failure output say what is missing for each name and where it was looked for, keep long file lists short, and explain an empty source tree. Which names count as stale must stay the same.

The result of this check is read by people only when it fails, so its text is its whole user interface. At present each entry is built from the note's file name, the line number and the qualified name. An entry such as "note.md:1: Box::Shut" tells me where to look in the notes, but nothing about what the check found in the code.

Two quite different situations produce the same kind of entry. In one, no declaration of the class is known, which suggests that the class was renamed or removed. In the other, the class is known and none of the files declaring it contains the member's name. The fix differs: in the first case I search for the new class name, and in the second I open the header and look for the member's new name. The code already knows which case applies at the moment it records the entry, and then throws that knowledge away.

The surrounding messages have the same weakness. The failure text says "names in docs/ that the code no longer has:" and appends the list, with no count and no advice on what to do next. The assertion that some sources were read has no message at all. If it fails, gtest prints only that src.text.empty() was true, although the likely cause is a wrong root directory, and that path is exactly what the reader needs.

I want the reason in parentheses after the existing entry, so that the "file:line: name" beginning stays as it is and remains easy to scan. For a missing member, the entry becomes "note.md:1: Box::Shut (no Shut in box.h)". For an unknown class, "note.md:2: Crate::Open" becomes "note.md:2: Crate::Open (no declaration of Crate found)". I choose "found" deliberately: the check reports the outcome of a text search, and it should not claim more about the language than that search can support.

The reason belongs in a small helper, WhyStale, which takes the sources, the class and the member. Working it out inside the loop would be possible, but that loop is already deeply nested, and building a list of files there would bury the decision about staleness. A separate helper can also be tested directly, without writing notes to a temporary directory. It is called only once a name has been judged stale, so it cannot influence which names are reported.

The list of declaring files needs some care. The paths for a class are held in a vector, and a file that matches twice, probably through a forward declaration followed by the definition, may appear there twice. Printing the vector as it stands would repeat that path. Copying the paths into a std::set removes the repeats and also sorts them, so the text does not depend on the order in which the files were read.

A widely forward-declared class could still give a very long line. I limit the list to three paths and then state how many were left out. With a.h, b.h, c.h, d.h and e.h declaring Box, the reason reads "no Shut in a.h, b.h, c.h and 2 more". With exactly three files all three appear and nothing follows them. The remainder is counted after duplicates are removed, so it is a number of distinct files. The shortened list is still truthful, because a name is stale only when none of its declaring files has the member.

For the overall message I prefer a second helper, FailureText, to a longer chain of stream operators in the test. It gives the count, puts each entry on its own indented line as now, and ends with one sentence of advice. A single stale name gives "1 name in docs/ that the code does not have:", and two give "2 names". I also replace "no longer has" with "does not have", because a name may have been misspelt in the note from the start, and the check cannot know its history.

The test over the real notes then keeps the vector of stale names and expects it to be empty. This is the same condition as before: the present string is empty exactly when there are no entries, since every entry adds at least a line break and two spaces. For the empty source tree, the assertion stays and gains a message that includes the root path. I pass root.string() so that the path appears without the quotation marks that streaming a path adds.

One alternative is to return a structure with separate fields for the note, line, name and reason, and to format it later. That would suit a caller that wanted to sort or filter the entries, but here they are only printed and compared. Plain strings keep the return type of StaleNames and let the existing expectation remain one readable comparison. The comment above StaleNames describes the entry format, so it has to mention the reason as well.

The existing test for a removed member and an unknown class should expect the full new entries, which makes it stricter than before. Beyond that, tests should pin down the parts most easily broken: a path given twice and out of order, exactly three files, more than three files, and an unknown class. The failure text needs one case with a single name and one with two, compared as whole strings so that the line breaks and the closing advice are covered too. None of these cases needs the file system, because a Sources value can be filled in by hand.

@@ -64,7 +64,27 @@
     return false;
 }
 
-// Each `Class::member` of the notes under `docs` that the sources do not have, as "file:line: name".
+// Why a name is stale, for whoever mends the note: its class was not found, or the files that declare
+// the class do not have the member. Each file is named once, and a long list is cut.
+std::string WhyStale(const Sources& src, const std::string& cls, const std::string& member) {
+    constexpr size_t kMaxPaths = 3;
+    const auto d = src.decl.find(cls);
+    if (d == src.decl.end()) return "no declaration of " + cls + " found";
+    const std::set<std::string> paths(d->second.begin(), d->second.end());
+    std::string why = "no " + member + " in ";
+    size_t shown = 0;
+    for (const std::string& path : paths) {
+        if (shown == kMaxPaths) break;
+        if (shown > 0) why += ", ";
+        why += path;
+        ++shown;
+    }
+    if (paths.size() > kMaxPaths) why += " and " + std::to_string(paths.size() - kMaxPaths) + " more";
+    return why;
+}
+
+// Each `Class::member` of the notes under `docs` that the sources do not have, as
+// "file:line: name (reason)".
 std::vector<std::string> StaleNames(const fs::path& docs, const Sources& src) {
     static const std::regex kCode("`([^`]+)`");
     static const std::regex kQualified(R"(\b([A-Za-z_]\w*)::(~?[A-Za-z_]\w*))");
@@ -86,7 +106,8 @@
                         for (const std::string& path : d->second)
                             if (HasWord(src.text.at(path), member)) found = true;
                     if (!found)
-                        stale.push_back(note.filename().string() + ":" + std::to_string(n) + ": " + cls + "::" + member);
+                        stale.push_back(note.filename().string() + ":" + std::to_string(n) + ": " + cls + "::" + member +
+                                        " (" + WhyStale(src, cls, member) + ")");
                 }
             }
         }
@@ -94,13 +115,21 @@
     return stale;
 }
 
+// The text of a failure: how many names are stale, each on its own line, and what to do about them.
+std::string FailureText(const std::vector<std::string>& stale) {
+    std::string text = std::to_string(stale.size()) + (stale.size() == 1 ? " name" : " names");
+    text += " in docs/ that the code does not have:";
+    for (const std::string& s : stale) text += "\n  " + s;
+    text += "\nWrite the name that the code has now, or take it out of the note.";
+    return text;
+}
+
 TEST(DocsNames, EveryQualifiedNameInTheNotesExistsInTheSources) {
     const fs::path root = TAMBLE_SOURCE_DIR;
     const Sources src = ReadSources(root);
-    ASSERT_FALSE(src.text.empty());
-    std::string list;
-    for (const std::string& s : StaleNames(root / "docs", src)) list += "\n  " + s;
-    EXPECT_TRUE(list.empty()) << "names in docs/ that the code no longer has:" << list;
+    ASSERT_FALSE(src.text.empty()) << "no sources found under " << root.string();
+    const std::vector<std::string> stale = StaleNames(root / "docs", src);
+    EXPECT_TRUE(stale.empty()) << FailureText(stale);
 }
 
 TEST(DocsNames, ARemovedMemberAndAnUnknownClassAreReported) {
@@ -115,7 +144,35 @@
     const std::vector<std::string> stale = StaleNames(dir / "docs", src);
     fs::remove_all(dir);
     // Only names in code spans count; a member found in the class's own file passes.
-    EXPECT_EQ(stale, (std::vector<std::string>{"note.md:1: Box::Shut", "note.md:2: Crate::Open"}));
+    EXPECT_EQ(stale, (std::vector<std::string>{"note.md:1: Box::Shut (no Shut in box.h)",
+                                               "note.md:2: Crate::Open (no declaration of Crate found)"}));
+}
+
+TEST(DocsNames, TheReasonNamesEachDeclaringFileOnceAndCutsALongList) {
+    Sources src;
+    src.decl["Box"] = {"b.h", "a.h", "b.h"};
+    EXPECT_EQ(WhyStale(src, "Box", "Shut"), "no Shut in a.h, b.h");
+    src.decl["Box"].push_back("c.h");
+    EXPECT_EQ(WhyStale(src, "Box", "Shut"), "no Shut in a.h, b.h, c.h");
+    src.decl["Box"].push_back("d.h");
+    src.decl["Box"].push_back("e.h");
+    EXPECT_EQ(WhyStale(src, "Box", "Shut"), "no Shut in a.h, b.h, c.h and 2 more");
+    EXPECT_EQ(WhyStale(src, "Crate", "Open"), "no declaration of Crate found");
+}
+
+TEST(DocsNames, TheFailureTextCountsTheNamesAndSaysWhatToDo) {
+    std::vector<std::string> stale;
+    stale.push_back("note.md:1: first");
+    EXPECT_EQ(FailureText(stale),
+              "1 name in docs/ that the code does not have:\n"
+              "  note.md:1: first\n"
+              "Write the name that the code has now, or take it out of the note.");
+    stale.push_back("note.md:2: second");
+    EXPECT_EQ(FailureText(stale),
+              "2 names in docs/ that the code does not have:\n"
+              "  note.md:1: first\n"
+              "  note.md:2: second\n"
+              "Write the name that the code has now, or take it out of the note.");
 }
 
 }  // namespace
